The end-to-end check that diagnostics name only the documented modules has two blind spots. It recognises a "(module:line) " prefix only when the name is made of lowercase letters and underscores, so a diagnostic from a module called sha256, Isp, isp-read or lib/jed.cpp goes unseen if the expected modules are printed too. It also never looks at standard output. Names with digits, capitals, hyphens, dots or slashes should be caught, and undocumented names on standard output should fail as well. The recognition of prefixes needs tests of its own, because every other check here rests on it.

The opening comment states a strong guarantee: every "(module:line) " that any program prints names one of the documented modules, so that moving code between files can never rename one unnoticed. The test is only as good as ModulesNamed, the function that finds those prefixes. If it passes over a prefix, no later check can object to it.

ModulesNamed tries each '(' and then advances while the character is a lowercase letter or an underscore. The character that stops it must be ':', followed by at least one digit and then ") ". The documented names all fit this rule. The names that the test exists to catch need not fit it, because a module name that follows a file can easily hold a digit, a capital or a hyphen.

Take "(sha256:7) text" as an input. Under the present lines the scan reads "sha", stops at '2', sees that '2' is not ':' and moves on, so the result is an empty set. "(Isp:7) text" stops at the capital straight away, and the present comment even describes a capital stopping the scan as the intended way to reject text. "(lib/jed.cpp:7) text" stops at the slash. None of the three is reported.

The set equality at the end of the parameterised test does not close this gap. Suppose a path expects {"isp"} and its standard error holds "(isp:10) a" followed by "(sha256:7) b". The present scan returns {"isp"}, the loop over undocumented names finds nothing wrong, and the equality holds. The test notices only when the odd name replaces every diagnostic of an expected module. With the wider scan the same text gives {"isp", "sha256"}, so both the check against kDocumentedModules and the equality fail.

The second gap is the stream. Run returns ModulesNamed(run.err) and drops run.out, although the comment speaks of everything that a program prints. The library's header says that diagnostics go to standard error, yet these programs do write to standard output: ISPFull announces its clean-up there, for example. A message sent to the wrong stream under an undocumented name would therefore pass today.

For the names, I put the accepted characters into a small predicate, IsNameCharacter: letters, digits, underscore, hyphen, dot and slash. That covers module names derived from a file name and also a whole relative path, which is what appears if somebody prints the file instead of the module. I considered accepting everything up to the colon, but that would take in spaces, and ordinary parenthesised prose with a colon and a number could then look like a prefix.

Accepting digits creates one new ambiguity. "(12:30) " has exactly the shape of a prefix once digits are allowed, while the present scan rejects it because the name is empty. I keep it rejected by requiring that a name does not begin with a digit. A module whose name starts with a digit would still be missed, but such a name is unlikely, and a false alarm on a time of day would be worse.

The rest of the scan stays as it is. The search still restarts just after each '(', so a prefix glued to an unfinished line is found, which matters because the reader's "line size %d is incorrect" has no line end. For "((isp:7) a (main:8) b" the first '(' gives an empty name, the second gives isp, and the later one gives main. The arithmetic that cuts out the name does not depend on which characters it holds. I only rename the parameter from err to text, because it now receives standard output as well.

For standard output I check that any module named there is documented, and not that no module is named there. The weaker form is precisely the guarantee of the opening comment, and it does not turn this test into one about which stream a message belongs to. The exact set in each path keeps describing standard error, so I say so in the comment beside that member. The documented-name check moves into one helper, ExpectDocumented, which both streams use and which prints the text that it searched.

Since the test now needs both streams, Run has to hand back more than a set of names. The simplest result is the UpdateRun that Update already produces. The two members skipped_ and err_ exist only to carry parts of that run out of the function, so they go away. The skip for exit status 77 can then use SKIP_WITHOUT_NAMESPACE from the fixture's header, which tests the same status and gives the same message. It has to stay ahead of the checks, because a run without a namespace prints no diagnostics of the programs.

The scan also deserves direct tests. At present its correctness shows only through whole program runs, and those cannot show that an undocumented form would be caught, because the programs are supposed never to print one. With fixed strings I can pin this down without starting a program, so these tests also run where no private mount namespace is available.

The positive cases should cover each documented name, the four odd forms, a prefix that continues an open line, and two prefixes in one text of which one follows a stray parenthesis. The negative cases matter as much. Text that ends at any point inside a prefix, such as "(isp:" or "(isp:7)", must yield nothing and must not throw. The same goes for a missing number, an empty name, a missing space after the closing parenthesis, the time of day, and ordinary parenthesised words.

The end of the text needs care in the new digit rule, which reads the character just after '('. By then the scan has established that the name is not empty and that a colon follows it, so that position is inside the string. The later comparison for ") " already copes with fewer than two remaining characters, because compare accepts a position equal to the string's size.

The remaining risk is that a program already prints something in one of the wider forms that is not a diagnostic, which would make an existing path fail. A name, a colon, digits only, a closing parenthesis and a space is a narrow shape, so this is improbable, and a real hit would probably be exactly the kind of message that this test is meant to expose. The standard headers need one addition, cctype, since the file calls the character functions itself.

@@ -1,6 +1,9 @@
 // Log filters on a board select diagnostics by module: every "(module:line) " that any program
 // prints, on any path that writes diagnostics, names one of the documented modules cpld, isp, jed,
 // upgrade_progress and main, so that moving code between files can never rename one unnoticed.
+// A name may hold digits, capitals, '-', '.' and '/' and is still seen, on standard output as on
+// standard error.
+#include <cctype>
 #include <set>
 
 #include "update_program.h"
@@ -14,32 +17,47 @@
 const std::set<std::string> kDocumentedModules = {"cpld", "isp", "jed", "upgrade_progress",
                                                   "main"};
 
-// Every module named by a diagnostic prefix anywhere in `err`: also one that continues a line
+// Whether `c` may stand in the name of a prefix. This is wider than the documented names need, so
+// that a name taken from a file, such as "sha256", "Isp", "isp-read" or "lib/jed.cpp", is found
+// and can be refused.
+bool IsNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' ||
+         c == '/';
+}
+
+// Every module named by a diagnostic prefix anywhere in `text`: also one that continues a line
 // left open (the reader's "line size %d is incorrect" has no line end).
-std::set<std::string> ModulesNamed(const std::string& err) {
+std::set<std::string> ModulesNamed(const std::string& text) {
   std::set<std::string> modules;
   // Each '(' is tried as a prefix start, and the next search begins just after it, so a prefix
   // written inside other text is still found.
-  for (size_t open = err.find('('); open != std::string::npos; open = err.find('(', open + 1)) {
+  for (size_t open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
     size_t at = open + 1;
-    while (at < err.size() &&
-           (std::islower(static_cast<unsigned char>(err[at])) || err[at] == '_')) {
-      ++at;
-    }
-    // This rejects an empty name (e.g. "(See", whose capital stops the scan at once), text ending
-    // inside the name, and a name not followed by ':'.
-    if (at == open + 1 || at >= err.size() || err[at] != ':') continue;
+    while (at < text.size() && IsNameCharacter(text[at])) ++at;
+    // This rejects an empty name (e.g. the first '(' of "((isp:7) "), text ending inside the name,
+    // and a name not followed by ':' (e.g. "(See line 7) ").
+    if (at == open + 1 || at >= text.size() || text[at] != ':') continue;
+    // A name does not begin with a digit: "(12:30) " is a time of day, not a prefix.
+    if (std::isdigit(static_cast<unsigned char>(text[open + 1]))) continue;
     // ++at steps past the colon, and digits marks the first digit. For "(cpld:42) " at offset 0,
     // digits is 6, so the name is substr(1, 4) = "cpld".
     const size_t digits = ++at;
-    while (at < err.size() && std::isdigit(static_cast<unsigned char>(err[at]))) ++at;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
     // Needs at least one digit, then ") ". compare fails, rather than throwing, when fewer than
     // two characters are left.
-    if (at > digits && err.compare(at, 2, ") ") == 0) {
-      modules.insert(err.substr(open + 1, digits - open - 2));
+    if (at > digits && text.compare(at, 2, ") ") == 0) {
+      modules.insert(text.substr(open + 1, digits - open - 2));
     }
   }
   return modules;
+}
+
+// Fails for each undocumented module that a prefix in `text`, printed on `stream`, names.
+void ExpectDocumented(const std::string& text, const char* stream) {
+  for (const std::string& module : ModulesNamed(text)) {
+    EXPECT_EQ(kDocumentedModules.count(module), 1u)
+        << "(" << module << ":...) on " << stream << " in\n" << text;
+  }
 }
 
 // What /var/cpld.jed holds before a run.
@@ -54,7 +72,7 @@
   bool progress_unwritable;
   // The exact set expected, so a path that loses a module fails as well as one that gains an
   // undocumented one.
-  std::set<std::string> modules;  // what its diagnostics name
+  std::set<std::string> modules;  // what its diagnostics on standard error name
 };
 
 const std::vector<DiagnosticPath>& Paths() {
@@ -94,8 +112,8 @@
 
 class DiagnosticModules : public UpdateProgram, public testing::WithParamInterface<size_t> {
  protected:
-  // Runs one path; the modules its diagnostics name.
-  std::set<std::string> Run(const DiagnosticPath& path) {
+  // Runs one path; its exit status and what it printed.
+  UpdateRun Run(const DiagnosticPath& path) {
     switch (path.fuse_file) {
       case FuseFile::kGood: WriteFuseFile(); break;
       case FuseFile::kMissing: break;
@@ -112,27 +130,19 @@
     options.program = path.program;
     options.arguments = path.arguments;
     options.settings = path.settings;
-    const UpdateRun run = Update(options);
-    // Exit status 77 is the isolated run's report that it had no private mount namespace; the test
-    // skips on it after Run returns.
-    skipped_ = run.exit_status == 77;
-    err_ = run.err;
-    return ModulesNamed(run.err);
+    return Update(options);
   }
-  bool skipped_ = false;
-  std::string err_;
 };
 
 TEST_P(DiagnosticModules, NameOnlyDocumentedModules) {
   const DiagnosticPath& path = Paths()[GetParam()];
-  const std::set<std::string> modules = Run(path);
-  if (skipped_) GTEST_SKIP() << "no private mount namespace: " << err_;
-  for (const std::string& module : modules) {
-    // This names any undocumented module, while the set equality below also catches an expected
-    // module that went missing.
-    EXPECT_EQ(kDocumentedModules.count(module), 1u) << "(" << module << ":...) in\n" << err_;
-  }
-  EXPECT_EQ(modules, path.modules) << err_;
+  const UpdateRun run = Run(path);
+  SKIP_WITHOUT_NAMESPACE(run);
+  // These name any undocumented module, while the set equality below also catches an expected
+  // module that went missing.
+  ExpectDocumented(run.err, "standard error");
+  ExpectDocumented(run.out, "standard output");
+  EXPECT_EQ(ModulesNamed(run.err), path.modules) << run.err;
 }
 
 // The parameters are plain indexes into Paths(), and each test is named by its path's name.
@@ -151,4 +161,39 @@
   EXPECT_EQ(reached, kDocumentedModules);
 }
 
+// The scan itself, on fixed texts: a prefix that it passes over would escape the checks above.
+struct PrefixCase {
+  const char* text;
+  std::set<std::string> modules;
+};
+
+TEST(DiagnosticPrefixes, AreFoundWithUndocumentedNamesToo) {
+  for (const std::string& module : kDocumentedModules) {
+    EXPECT_EQ(ModulesNamed("(" + module + ":7) text\n"), std::set<std::string>{module});
+  }
+  const std::vector<PrefixCase> cases = {
+      {"(sha256:7) text\n", {"sha256"}},
+      {"(Isp:7) text\n", {"Isp"}},
+      {"(isp-read:7) text\n", {"isp-read"}},
+      {"(lib/jed.cpp:7) text\n", {"lib/jed.cpp"}},
+      // A prefix that continues an open line, and one after a stray parenthesis.
+      {"line size 4 is incorrect(jed:7) text\n", {"jed"}},
+      {"((isp:7) a (main:8) b\n", {"isp", "main"}},
+      // An undocumented name beside a documented one.
+      {"(isp:10) a\n(sha256:7) b\n", {"isp", "sha256"}},
+  };
+  for (const PrefixCase& prefix : cases) {
+    EXPECT_EQ(ModulesNamed(prefix.text), prefix.modules) << prefix.text;
+  }
+}
+
+TEST(DiagnosticPrefixes, AreNotFoundInOtherText) {
+  // Texts cut inside a prefix, prefixes with a part missing, and ordinary parentheses.
+  for (const char* text : {"", "(", "(isp", "(isp:", "(isp:7", "(isp:7)", "(isp:7)text",
+                           "(isp:) text", "(isp: 7) text", "(:7) text", "(12:30) text",
+                           "(See line 7) text"}) {
+    EXPECT_EQ(ModulesNamed(text), std::set<std::string>{}) << text;
+  }
+}
+
 }  // namespace
